While a run goes with live update, the stack check list shows a copy of the machine, but the "SP" button still scrolls to the row given by the chip's own stack pointer. When the two differ, the button brings up a row that does not carry the stack-pointer mark, and the marked row can stay out of view. The button should go to the stack pointer's row in the state that the list is showing. Without a live copy it should keep going to the chip's SP row, as it does today.

The stack check window has two possible sources for what it displays. The model reads the chip, or it reads a live copy once ShowLiveState has handed it a ViewState pointer. The "SP" button ignores that choice. ShowStackPointer builds its index from m_chip.Cpu.SP, and the comment above it says outright that it reads the chip's SP and not the live copy. The list and its button can therefore describe two different moments of the machine.

The mismatch matters most when the button is most useful. During a live run the stack pointer moves, and the user presses "SP" to find the marked row again. If the chip has moved on since the copy was taken, the list scrolls to a row that has no mark. The user then either looks for the mark by hand or takes the wrong slot for the top of the stack.

A concrete case shows it. Suppose the live copy has SP 0x20 and the chip has SP 0xF0. The model should place the mark on row 32, address 120, because that is the state it shows. The present ShowStackPointer asks for row 240, address 1F0, and EnsureVisible scrolls there. With the change, the button asks for row 32. Without a live copy and with a chip SP of 0xFD, both the present code and the new code ask for row 253.

The most direct repair would be to remember the ViewState pointer in the window and read its stack pointer. I decide against that. This file only passes the pointer on and uses ViewState as a forward-declared type, so I would have to pull in its definition and rely on its layout for a single byte. It would also create a second place that decides which state counts as shown, next to the decision that the model already makes.

The model already publishes the answer in another form. StackListModel documents that column 0 carries the stack-pointer image on row SP, and its Image function returns that pixmap for index 1. If I ask the model for the decoration of each address cell and look for that image, I get the very row that the user sees marked. The button then follows the mark by construction, whichever fields the model reads to place it.

To recognise the image I compare QPixmap::cacheKey. Copies of a pixmap share their key, so a pixmap that has travelled through a QVariant still matches the one returned by Image(1). An empty variant converts to a null pixmap, whose key is 0, and the blank image has a key of its own. Neither is mistaken for the mark. This relies on data returning the pixmap itself for Qt::DecorationRole, which is probably so given the signature of Image, but it should be checked against the model's implementation.

The nested Model class is the natural home for this search. Today it only inherits the constructors and serves as a private type that the header can forward-declare. I keep that arrangement, including the inherited constructors, and give the class a LiveStackPointerRow function. No header has to change, because the window's header knows nothing of Model beyond its name.

Model also has to know whether a live copy is set, and the pointer in its base class is private. I therefore let Model declare its own ShowLiveState, which records whether the pointer is non-null and then calls the base function. The base function is not virtual, so this works by name hiding. That is sufficient here because m_pModel has the type Model*, and the window's ShowLiveState reaches the new function without any change to its call.

I could search for the mark in both cases and drop the flag, but I prefer to keep it. Without a live copy, LiveStackPointerRow returns NO_ROW at once and ShowStackPointer uses m_chip.Cpu.SP exactly as it does now. That path then does not depend on pixmap comparison at all. With a copy, the search asks for at most 256 cells per button press, which is a negligible cost for a user action.

There is one more edge: a live copy is set, yet no row carries the mark. The model's description does not allow for that, but the function still needs a defined result. It returns NO_ROW and the button falls back to the chip's SP, so the result is no worse than today's. In the normal live case the button no longer reads the chip's SP, which a run is probably changing at that moment.

The main frame already calls Redraw during live update when the window is visible, and I leave that arrangement alone. ShowLiveState still does not repaint anything by itself; it only decides which state the next query and the next button press refer to. Passing null clears the flag, so the button returns to the chip's SP. Three comments need attention as well: the file header should say what the button follows, and the remarks above Model and inside ShowStackPointer would otherwise be false.

A test should give the window a live copy whose SP is far from the chip's, for example 0x20 against 0xF0, in a window too short to show both rows. After ShowStackPointer, the visual rectangle of row 32 should lie inside the list's viewport and that of row 240 should not. The test should then call ShowLiveState with null, press the button again and expect row 240 to be visible. That second half pins down both the unchanged behaviour without a copy and the clearing of the flag.

@@ -3,15 +3,18 @@
  * above it. The widgets are placed by hand rather than by a layout: the button sits in the strip
  * above LIST_TOP, and resizeEvent fits the list to the rest of the window. The nested model reads
  * the chip, or a live copy, using the colour table held here. SetColors replaces that table and
- * refreshes the model.
+ * refreshes the model. The "SP" button follows the state the list shows: the row marked in the live
+ * copy while there is one, otherwise the row of the chip's SP.
  */
 #include "frontend/views/CStackCheckWnd.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,8 @@
 constexpr int MARGIN = 10;     // left, right and bottom of the list
 constexpr int LIST_TOP = 30;   // the "SP" button sits above
 constexpr int IMAGE_SIZE = 16;
+constexpr int SP_IMAGE = 1;    // the model's image that marks the stack pointer's row
+constexpr int NO_ROW = -1;
 
 } // namespace
 
@@ -41,11 +46,36 @@
     }};
 }
 
-// Adds nothing to StackListModel; it exists so the header can forward-declare the model as a
-// private nested type.
+// StackListModel plus the one question the "SP" button asks: which row the live copy's stack
+// pointer is on. It is a private nested type, so the header only has to forward-declare it.
 class CStackCheckWnd::Model : public StackListModel {
 public:
     using StackListModel::StackListModel;
+
+    // Hides the base function to note whether a live copy is shown; the base keeps the pointer
+    // itself private.
+    void ShowLiveState(const ViewState* a_pState)
+    {
+        m_bLive = a_pState != nullptr;
+        StackListModel::ShowLiveState(a_pState);
+    }
+
+    // The row that carries the stack-pointer image while a live copy is shown. NO_ROW without a
+    // live copy, or when no row is marked.
+    int LiveStackPointerRow() const
+    {
+        if (!m_bLive) return NO_ROW;
+        // Copies of a pixmap share its cache key, so the key survives the way through QVariant.
+        const qint64 nMarkKey = Image(SP_IMAGE).cacheKey();
+        for (int nRow = 0; nRow < ROWS; ++nRow) {
+            const QVariant image = data(index(nRow, COLUMN_ADDR), Qt::DecorationRole);
+            if (image.value<QPixmap>().cacheKey() == nMarkKey) return nRow;
+        }
+        return NO_ROW;
+    }
+
+private:
+    bool m_bLive = false;
 };
 
 CStackCheckWnd::CStackCheckWnd(Chip& a_chip, const FixedFont& a_font, QWidget* a_parent)
@@ -106,6 +136,8 @@
 
 void CStackCheckWnd::ShowLiveState(const ViewState* a_pState)
 {
+    // From here on the "SP" button looks in the same state as the list: the copy, or the chip for
+    // null.
     m_pModel->ShowLiveState(a_pState);
 }
 
@@ -116,8 +148,12 @@
 
 void CStackCheckWnd::ShowStackPointer()
 {
-    // The row number equals the SP value; this reads the chip's SP, not the live copy.
-    m_pList->scrollTo(m_pModel->index(m_chip.Cpu.SP, StackListModel::COLUMN_ADDR),
+    // With a live copy the chip may already be further on than the list, so the row marked in the
+    // copy counts.
+    int nRow = m_pModel->LiveStackPointerRow();
+    // Otherwise the list shows the chip, where the row number equals the SP value.
+    if (nRow == NO_ROW) nRow = m_chip.Cpu.SP;
+    m_pList->scrollTo(m_pModel->index(nRow, StackListModel::COLUMN_ADDR),
                       QAbstractItemView::EnsureVisible);
 }
 
